The table of modelled systems in the version classification test is hard to read. Ten of its fifteen rows open with two empty placeholders for version numbers that systems before Windows 10 do not have, so the values that matter start halfway along the line. The checks against the child's result also convert the expected code to an unsigned number each time. A row should state only what its system has, and an expected code should be compared as it is. The same systems, in the same order, must still be checked against the same codes.

The need comes from how `Case` is laid out. Its first two members are `major` and `minor`, both `std::optional<std::uint32_t>`, and aggregate initialisation fills members in order. A system before Windows 10 has neither number, yet its row cannot reach `build` without writing something for both. That is why every row from build "9600" down to build "1381" begins with `std::nullopt, std::nullopt`. The five rows that do carry the numbers are the minority, but they dictate the shape of the whole table.

The second repetition is the cast. `childVersion()` returns `std::uint32_t`, because that is what `childOnThisSystem` gives for an exit code, while the expected codes are an `int` member in the table and an enumerator of an `int`-based enum in the fresh-model test. Both comparisons therefore wrap the expected side in `static_cast<std::uint32_t>`. The conversion belongs to the way the child reports its answer, not to the expectation, so one conversion inside `childVersion()` is the right place for it.

For the table, I move `major` and `minor` to the end of `Case` and give each a default of `std::nullopt`. A row can then stop after the code, and the two numbers are absent exactly as they are now. I write the defaults out although an `std::optional` is empty anyway, because they show that leaving the members off is intended. They should also keep compilers that warn about missing initialisers quiet about the short rows.

I consider two other shapes. Separate tables for the systems with and without the numbers would need two loops or a shared checking helper, and they would split a list that currently runs from the systems with major 10 down to the oldest one. Small builder functions for the two families would shorten the rows too, but a reader would have to look up what each one fills in. Using 0 for a missing number would be wrong: the Windows 10 rows have a real minor number of 0, and `setSystem` treats an absent value differently from a zero by deleting it from the registry key.

Take the Windows 8.1 row. Today it is `{std::nullopt, std::nullopt, "9600", "6.3", "WinNT", Windows81}`; afterwards it is `{"9600", "6.3", "WinNT", Windows81}`. In both forms `c.major` and `c.minor` are empty, so `setSystem` receives the same five arguments and the child is expected to return 11. The row for build "10586" becomes `{"10586", "6.3", "WinNT", Windows10, 10, 0}`, which still passes major 10 and minor 0 and still expects 12. The call to `setSystem` names the members, so their new order in the struct does not affect it.

The order of the rows matters as well, and I keep it. The modelled registry lives for the whole test, so the first older system follows one that had major 10 and minor 1. That transition relies on the empty optionals reaching `setSystem`, which then removes both values. With the defaults they arrive empty just as before, so nothing from the previous row stays behind to influence the child.

The shorter form carries one risk: someone could add a Windows 10 row and forget the two trailing numbers. Such a row would describe a system with only "6.3", which the comment above the table says means `Windows81`. The check against `Windows10` would then fail instead of passing quietly. I still put a comment on the two members saying when they are given, so that the reason for the optional tail is clear where a new row would be written.

Making `childVersion()` signed does not weaken any comparison. For the fresh model the expected value is 13 on both sides, before and after. The child's own failure codes 100 and 101 are small positive numbers, so they print as they do today and the comment about them stays true. A crash code with the top bit set, such as 0xC0000005, would be printed as a negative number instead of 3221225477. It would still differ from every code in the table, so the check would fail either way, and only the failure text would read differently.

No new test is needed, since these cases are themselves what pins the behaviour down. What I have to verify is that all fifteen rows survive with the same build, current version, product type and code, and that the five Windows 10 and later rows keep their numbers, including minor 1 for build "30000". The failure message still streams the current version, build and product type, so a failing row can be identified as easily as now.

@@ -19,49 +19,51 @@
 protected:
     // The child's main also returns 100 for a wrong argument count and 101 for an exception, so
     // those numbers in a failed check point at the child and not at the classification.
-    std::uint32_t childVersion() { return childOnThisSystem("core_sys_version_child"); }
+    // The exit code is given as an int, the type of the codes, so that checks compare the two
+    // directly.
+    int childVersion() { return static_cast<int>(childOnThisSystem("core_sys_version_child")); }
 };
 
 TEST_F(WindowsVersionTest, FreshModelIsWindows10Build14393) {
-    EXPECT_EQ(childVersion(), static_cast<std::uint32_t>(Windows10After10586));
+    EXPECT_EQ(childVersion(), Windows10After10586);
 }
 
 TEST_F(WindowsVersionTest, ClassifiesEachSystem) {
     struct Case {
-        // Left empty for the systems before Windows 10, whose rows are told apart by
-        // currentVersion.
-        std::optional<std::uint32_t> major;
-        std::optional<std::uint32_t> minor;
         const char* build;
         const char* currentVersion;
         const char* productType;
         int code;
+        // Given only from Windows 10 on. The rows of the systems before it end with the code and
+        // are told apart by currentVersion.
+        std::optional<std::uint32_t> major = std::nullopt;
+        std::optional<std::uint32_t> minor = std::nullopt;
     };
     // "6.3" alone means Windows81, but with major 10 present the major number decides. Build 10586
     // itself still gives Windows10, 14393 gives the later code, and a build that is not a number
     // falls back to Windows10. In the 6.1 and 6.0 rows the product type separates server from
     // workstation.
     const Case cases[] = {
-        {10, 0, "10240", "6.3", "WinNT", Windows10},
-        {10, 0, "10586", "6.3", "WinNT", Windows10},
-        {10, 0, "14393", "6.3", "WinNT", Windows10After10586},
-        {10, 0, "not a number", "6.3", "WinNT", Windows10},
-        {10, 1, "30000", "6.3", "WinNT", WindowsAfter10},
-        {std::nullopt, std::nullopt, "9600", "6.3", "WinNT", Windows81},
-        {std::nullopt, std::nullopt, "9200", "6.2", "WinNT", Windows8},
-        {std::nullopt, std::nullopt, "7601", "6.1", "WinNT", Windows7},
-        {std::nullopt, std::nullopt, "7601", "6.1", "ServerNT", WindowsServer2008R2},
-        {std::nullopt, std::nullopt, "6002", "6.0", "WinNT", WindowsVista},
-        {std::nullopt, std::nullopt, "6002", "6.0", "ServerNT", WindowsServer2008},
-        {std::nullopt, std::nullopt, "3790", "5.2", "ServerNT", WindowsXP64OrServer2003},
-        {std::nullopt, std::nullopt, "2600", "5.1", "WinNT", WindowsXP},
-        {std::nullopt, std::nullopt, "2195", "5.0", "WinNT", Windows2000},
-        {std::nullopt, std::nullopt, "1381", "4.0", "WinNT", WindowsOlderThan2000},
+        {"10240", "6.3", "WinNT", Windows10, 10, 0},
+        {"10586", "6.3", "WinNT", Windows10, 10, 0},
+        {"14393", "6.3", "WinNT", Windows10After10586, 10, 0},
+        {"not a number", "6.3", "WinNT", Windows10, 10, 0},
+        {"30000", "6.3", "WinNT", WindowsAfter10, 10, 1},
+        {"9600", "6.3", "WinNT", Windows81},
+        {"9200", "6.2", "WinNT", Windows8},
+        {"7601", "6.1", "WinNT", Windows7},
+        {"7601", "6.1", "ServerNT", WindowsServer2008R2},
+        {"6002", "6.0", "WinNT", WindowsVista},
+        {"6002", "6.0", "ServerNT", WindowsServer2008},
+        {"3790", "5.2", "ServerNT", WindowsXP64OrServer2003},
+        {"2600", "5.1", "WinNT", WindowsXP},
+        {"2195", "5.0", "WinNT", Windows2000},
+        {"1381", "4.0", "WinNT", WindowsOlderThan2000},
     };
     for (const Case& c : cases) {
         setSystem(c.major, c.minor, c.build, c.currentVersion, c.productType);
-        EXPECT_EQ(childVersion(), static_cast<std::uint32_t>(c.code))
-            << c.currentVersion << " build " << c.build << " " << c.productType;
+        EXPECT_EQ(childVersion(), c.code) << c.currentVersion << " build " << c.build << " "
+                                          << c.productType;
     }
 }
 
